The tests of the brush-masked package painter always request the same package: sepia over pixelate at blending strength 128. A second stroke over a filled cache therefore never asks for anything different, and a painter that showed outdated frames, or recomputed more than it must, would go unnoticed. Please cover what happens when the next stroke differs. A changed foreground or background list should be applied again while the other list stays cached. A new blending strength should apply neither list, and a new picture should apply both.

The fixture's Stroke() takes no arguments and always paints with Request(Package()). Package() itself has no parameters either: it always returns a sepia foreground, a pixelate background, the external mask and a blendingStrength of 128. As a result, any two strokes made through this helper request equal packages. The tests can see that a painter finds frames in the cache slot, but not whether it can tell a fresh frame from a stale one.

That distinction is what the cache exists for. CacheEffectsPackageWithBrush keeps backgroundFrame and foregroundFrame separately, along with madeFrom, the history's picture they were made from. Its header says that each frame is dropped when what it was built from changes, and the painter's header says that only the mask and the blend are redone while the lists stay. A mistake in one direction shows the user an old effect, and a mistake in the other reruns a slow effect for nothing. Neither would be caught by strokes that all carry the same request.

The smallest way to vary the request is to give Package() the two class ids as parameters, with the present effects as defaults, and to let Stroke() take the package, defaulting to Package(). Existing calls without arguments then still get sepia, pixelate and 128. I prefer this to building each package by hand in the new tests, because the external mask and the strength would have to be repeated there. I pass class ids rather than ready-made effect lists so that the lists are still built inside Package() exactly as they are now.

For the changed list, a count alone is too weak: one application could be the wrong list running again. Starting from the default package and changing the foreground to pixelate would not help, since the cached background is pixelate too and both would record the same id. I therefore start with sepia in both lists and change exactly one of them to pixelate. The one recorded id must then be pixelate's, and a needless rerun of the untouched list would record sepia's instead.

With values, the first stroke uses Package(sepia, sepia) on an empty cache and should record two applications. After applied is cleared, the stroke with Package(pixelate, sepia) should leave exactly one entry, the pixelate id, and so should Package(sepia, pixelate). Under the present helper the second stroke can only repeat sepia over pixelate, so neither situation arises. Each case resets the cache and clears applied first, so the foreground case cannot influence the background case.

The drawer's applyEffect hook probably records ids through GetClassId() on the effect settings object. I do not want to assume that this text equals the CLASS_ID of the processing settings, so the expected value comes from the same call on an object made by CreateEffectSettings. The comparison then rests on which effect was applied, not on how the two kinds of settings spell their ids.

The other test covers the inputs that are not lists. Changing blendingStrength from 128 to 64 concerns only the blend, so applied should stay empty. After that, UsePicture replaces the history with one holding a picture of a single colour, while the cache slot keeps its frames. Both lists should run again, giving two entries. I keep the strength at 64 for that last stroke, so the picture is the only thing that changes between the two. Using different pixels as well as a different frame object means the expectation does not depend on whether pictures are compared by identity or by content.

Building that picture needs cv::Mat directly, so I include the OpenCV core header here instead of relying on PainterLab.h to bring it in. The comment at the top of the file should also mention what makes cached frames stale. No production code has to change, because these expectations restate what the painter and cache headers already promise. PaintEffect is still called with false for its deferred argument, which waits for the worker, so reading applied after a stroke remains safe.

@@ -1,6 +1,6 @@
 // The brush-masked package painter built straight from an Initializer over a history the test
-// writes: the package cache it shares with the next painter, and the background step a save
-// pushes by the effect index of the current step.
+// writes: the package cache it shares with the next painter, what makes the frames in it stale,
+// and the background step a save pushes by the effect index of the current step.
 #include "Applications/Daxen/Painters/EffectsPackageWithBrush.h"
 #include "Applications/Daxen/CoreSettings/EffectsSettings.h"
 #include "Applications/Daxen/CoreSettings/EffectsSettings/EffectsPackageWithBrushSettings.h"
@@ -9,6 +9,7 @@
 #include "tests/Applications/Daxen/Painters/PainterLab.h"
 
 #include <gtest/gtest.h>
+#include <opencv2/core.hpp>
 
 #include <memory>
 #include <string>
@@ -19,14 +20,15 @@
 
 const std::string PACKAGE = "P";
 
-// Foreground sepia, background pixelate, blended through the painted mask.
-Daxen::SettingsEffectMaskBlender Package()
+// One effect in each list, given by class id (foreground sepia and background pixelate unless
+// the test says otherwise), blended through the painted mask.
+Daxen::SettingsEffectMaskBlender
+Package(const std::string& foreground = Proc::SettingsEffectSepia::CLASS_ID,
+        const std::string& background = Proc::SettingsEffectPixelate::CLASS_ID)
 {
     Daxen::SettingsEffectMaskBlender package;
-    package.foregroundEffects = {
-        Daxen::IEffectSettings::CreateEffectSettings(Proc::SettingsEffectSepia::CLASS_ID)};
-    package.backgroundEffects = {
-        Daxen::IEffectSettings::CreateEffectSettings(Proc::SettingsEffectPixelate::CLASS_ID)};
+    package.foregroundEffects = {Daxen::IEffectSettings::CreateEffectSettings(foreground)};
+    package.backgroundEffects = {Daxen::IEffectSettings::CreateEffectSettings(background)};
     package.useExternalMask = true;
     package.blendingStrength = 128;
     return package;
@@ -67,13 +69,14 @@
     }
 
     // A painter of the brush tool that has painted around (5, 5) and shown the package.
-    std::unique_ptr<Daxen::IDaxenPainter> Stroke()
+    std::unique_ptr<Daxen::IDaxenPainter>
+    Stroke(const Daxen::SettingsEffectMaskBlender& package = Package())
     {
         std::unique_ptr<Daxen::IDaxenPainter> painter(
             Daxen::Painters::DaxenPainterEffectsPackageBrush::Create(Init()));
         Drive(*painter, {{5, 5}});
         painter->PaintEffect(
-            Request(Package()), [](SP<Proc::IDataVideo>) {}, false);
+            Request(package), [](SP<Proc::IDataVideo>) {}, false);
         return painter;
     }
 
@@ -97,6 +100,49 @@
     Stroke();
     EXPECT_EQ(applied.size(), 2u);
     EXPECT_TRUE(std::dynamic_pointer_cast<Daxen::CacheEffectsPackageWithBrush>(cache));
+}
+
+TEST_F(EffectsPackageWithBrush, AChangedListIsAppliedAgainAndTheOtherStaysCached)
+{
+    const std::string sepia = Proc::SettingsEffectSepia::CLASS_ID;
+    const std::string pixelate = Proc::SettingsEffectPixelate::CLASS_ID;
+    const std::string changed =
+        Daxen::IEffectSettings::CreateEffectSettings(pixelate)->GetClassId();
+    struct Case {
+        const char* name;
+        std::string foreground;
+        std::string background;
+    };
+    const Case cases[] = {
+        {"the foreground", pixelate, sepia},
+        {"the background", sepia, pixelate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cache.reset();
+        applied.clear();
+        // Both lists start with the same effect, so the one applied next tells which list ran.
+        Stroke(Package(sepia, sepia));
+        ASSERT_EQ(applied.size(), 2u);
+
+        applied.clear();
+        Stroke(Package(c.foreground, c.background));
+        EXPECT_EQ(applied, std::vector<std::string>{changed});
+    }
+}
+
+TEST_F(EffectsPackageWithBrush, CachedFramesOutliveANewStrengthButNotANewPicture)
+{
+    Stroke();
+    applied.clear();
+    Daxen::SettingsEffectMaskBlender weaker = Package();
+    weaker.blendingStrength = 64;
+    Stroke(weaker);
+    EXPECT_TRUE(applied.empty()) << "the strength concerns the blend only";
+
+    UsePicture(cv::Mat(), cv::Mat(HEIGHT, WIDTH, CV_8UC3, cv::Scalar(10, 20, 30)));
+    Stroke(weaker);
+    EXPECT_EQ(applied.size(), 2u) << "both frames were made from the other picture";
 }
 
 // The effect index names the step that holds the package's background; a save pushes that
